When a long-term series is opened as one recording, some of its files may be left out. Today a file from another firmware, model or signal selection, or one without usable data lines, is listed as left out with no explanation. For a file that fails to read, only the reader's own texts are kept, and they are not tied to a file name. For every file left out, the series messages should name the file and give the reason, including which settings differ from the chosen file. Which files are left out must not change, and the reader's own texts must stay.

TrendSeriesReader::read leaves a file out in three situations: its header pass fails, its header does not fit the chosen file or counts no good data lines, or its data pass fails. In all three the path goes into m_leftOut, leftOutSinceLastRead is set and done grows by the file's size. What differs is how much the caller can learn about the cause, and in the middle situation that is nothing at all.

The middle situation folds everything into one bool. The variable same starts from the flash number and model number comparison, is narrowed by the row of each channel, and is then combined with header.dataLines == 0. By the time the path is appended to m_leftOut, the code no longer knows which comparison failed. The comment there even says that a file with no data lines is left out silently.

The two failing passes do better, because they copy reader.messages() into m_messages. But those texts come from a reader that handles one file. One of them is "Firmware Version missing!", for instance, and it names no file. With two bad files in a night of recording, the caller gets a flat list of complaints and a separate list of paths, with nothing that joins them. If the reader fails without leaving a text, that list says nothing about the file either.

The place for the explanation is messages(), which the class already offers for texts kept during a quiet read. I considered a structured result with a reason code per path, but that needs a new public type and accessor, and callers would have to learn it before anybody benefits. A sentence in the existing list reaches whoever already reads that list, and leftOut() keeps holding plain paths.

The sentence has one fixed frame: the file name without its folder, then the reason. I use the name alone because the files of a series found by FindTrendSeries share one folder, so the folder would only make the line longer. The full path is still in leftOut(). The frame is filled with the two-argument form of arg, so a file name that happens to contain "%2" is not expanded a second time.

For the mismatch I replace the bool with a function that returns the reason, or an empty string when the file can join. It makes the same comparisons as before: flashNumber, modelNumber, the row of each of the kTrendChannels channels, and dataLines against zero. Keeping the decision and the explanation in one function matters, because a second set of comparisons just for the text could drift away from the one that decides. The set of files left out therefore stays the same.

Differences are collected, not cut off at the first one. A file recorded after a firmware change may well have another signal selection too, and a user who learns only about the flash number would be surprised by the rest. They are joined with commas, and the signal titles are in quotes, so a title with a comma in it stays readable. When a file both differs and has no data, the differences are given, since they already rule it out.

Take a chosen file with flash number 300 and a second file, night.2024_03_06__02_00_00.ZRVO, with flash number 301 and otherwise equal settings. With the present lines same becomes false, the path lands in m_leftOut and m_messages gains nothing. With the new lines m_messages also gains "night.2024_03_06__02_00_00.ZRVO was left out of the series: flash number 301 instead of 300." If its third channel also holds another signal, the sentence continues with signal 3 and both titles.

Signals are compared by row, but a row number tells a user little, so the text uses the channel's title and falls back to its saveId when the title is empty. A channel without a signal reads "not used". One corner needs care: two different rows can give the same text, most simply because both row 0 and the not-used row mean that there is no signal. The comparison still counts them as different, as it does today, so in that case I add the row numbers to both sides. Otherwise the sentence would claim that something differs from itself.

A file without good data lines has two variants worth telling apart. With dataLines at 0 and skippedLines at 0 it simply holds nothing, perhaps because recording stopped right after the header was written. With dataLines at 0 and skippedLines at 3 it did hold lines, and all of them were damaged. The present code treats both alike and says nothing. The new text is "it holds no data lines" for the first and "it holds 3 damaged data line(s) and no good one" for the second, which points at a disk problem instead of an empty recording.

For the failing passes I keep reader.messages() exactly as it is and put the new sentence after it. That way the reader's text is still the first entry for a single bad file, and the sentence that follows ties it to a name. A file can also disappear between the listing of the folder and the read, so I check whether it still exists and say so. Otherwise the reason is that the file, or its data lines, could not be read.

The three exits repeat the same bookkeeping, and the new sentence would be a further line to repeat in each of them. I gather it in a local lambda that adds the message, records the path, sets leftOutSinceLastRead and advances done. This guarantees that no path reaches m_leftOut without its explanation. The abort checks stay ahead of it, so an aborted read still returns false without blaming the file it was working on.

The visible effect for callers is that messages() becomes longer: one more entry for each file left out, including cases where it used to stay empty. When the chosen file itself has no good data lines, it gets a sentence too, because it goes through the same check. I expect the playback code to show or join these texts, but how it lays out several of them still has to be checked. A caller that takes a non-empty messages() to mean a read error would need a look as well.

Tests should pin down the link between the two lists: for a series with one file of another flash number, leftOut() holds that path and messages() holds exactly one entry with its file name and both numbers. Further cases are a differing signal, a file with only a header, a file whose data lines are all damaged, and a path that does not exist, which should keep any reader texts and end with the sentence about the missing file. A series in which all files fit should still give no messages from this code, and an abort should add none.

@@ -5,6 +5,7 @@
  * series' files in one folder, and TrendSeriesReader::read takes that list plus the header already
  * read from the chosen file. Each file is read through its own TrendFileReader, and its samples
  * are appended to the same time axis; progress and abort are reported across the whole series.
+ * A file that cannot join the series is left out, and messages() names it and says why.
  */
 #include "trend_series.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace zrv {
+
+namespace {
+
+// The text for a file that is left out of a series: %1 is the file name without its folder, %2
+// the reason. The reasons below read on after the colon, so they carry no full stop.
+const QString kLeftOutText = QStringLiteral("%1 was left out of the series: %2.");
+const QString kFileGone = QStringLiteral("the file no longer exists");
+const QString kFileUnread = QStringLiteral("it could not be read");
+const QString kDataUnread = QStringLiteral("its data lines could not be read");
+const QString kNoDataLines = QStringLiteral("it holds no data lines");
+const QString kOnlyDamagedLines = QStringLiteral("it holds %1 damaged data line(s) and no good one");
+// What differs from the chosen file: the file's own value first, then the chosen file's.
+const QString kOtherFlashNumber = QStringLiteral("flash number %1 instead of %2");
+const QString kOtherModelNumber = QStringLiteral("model number %1 instead of %2");
+const QString kOtherSignal = QStringLiteral("signal %1 \"%2\" instead of \"%3\"");
+const QString kChannelNotUsed = QStringLiteral("not used");
+const QString kChannelRow = QStringLiteral(" (row %1)");
+
+} // namespace
 
 TrendSeriesName ParseTrendSeriesName(const QString& path)
 {
@@ -77,6 +97,56 @@
     return files;
 }
 
+namespace {
+
+// The signal of channel k (0..5) as a user knows it.
+QString ChannelText(const TrendHeader& header, int k)
+{
+    if (!header.hasSignal(k))
+        return kChannelNotUsed;
+    const TrendChannelInfo& channel = header.channels[static_cast<std::size_t>(k)];
+    return channel.title.isEmpty() ? channel.saveId : channel.title;
+}
+
+// Why a file with this header cannot join the series of the chosen file `first`; empty when it
+// can. This is the one rule for it, so the reason given is always the one that decided.
+QString ReasonToLeaveOut(const TrendHeader& header, const TrendHeader& first)
+{
+    QStringList differences;
+    if (header.flashNumber != first.flashNumber)
+        differences << kOtherFlashNumber.arg(header.flashNumber).arg(first.flashNumber);
+    if (header.modelNumber != first.modelNumber)
+        differences << kOtherModelNumber.arg(header.modelNumber).arg(first.modelNumber);
+    for (int k = 0; k < kTrendChannels; ++k) {
+        const int row = header.channels[static_cast<std::size_t>(k)].row;
+        const int firstRow = first.channels[static_cast<std::size_t>(k)].row;
+        if (row == firstRow)
+            continue;
+        QString text = ChannelText(header, k);
+        QString firstText = ChannelText(first, k);
+        // Different rows can read the same (two kinds of "not used", say); the row numbers then
+        // tell them apart.
+        if (text == firstText) {
+            text += kChannelRow.arg(row);
+            firstText += kChannelRow.arg(firstRow);
+        }
+        differences << kOtherSignal.arg(QString::number(k + 1), text, firstText);
+    }
+    if (!differences.isEmpty())
+        return differences.join(QStringLiteral(", "));
+    if (header.dataLines == 0)
+        return header.skippedLines > 0 ? kOnlyDamagedLines.arg(header.skippedLines) : kNoDataLines;
+    return QString();
+}
+
+// Why a pass over the file failed: it may have gone since the folder was listed, else `otherwise`.
+QString ReasonForFailure(const QString& path, const QString& otherwise)
+{
+    return QFileInfo::exists(path) ? otherwise : kFileGone;
+}
+
+} // namespace
+
 TrendSeriesReader::TrendSeriesReader(const ModelTable& models, SignalTable& signalTable)
     : m_models(models), m_signals(signalTable)
 {
@@ -106,6 +176,14 @@
         total += sizes.back();
     }
     qint64 done = 0;
+    // Every file left out goes through here, so none is listed without its reason.
+    auto leaveOut = [&](const QString& path, qint64 size, const QString& reason) {
+        // Both parts are filled in at once: a "%2" inside a file name stays as it is.
+        m_messages << kLeftOutText.arg(QFileInfo(path).fileName(), reason);
+        m_leftOut << path;
+        leftOutSinceLastRead = true;
+        done += size;
+    };
     // Room for every file's lines at once, so that appending a file never moves those before it.
     const auto room = static_cast<std::size_t>(
         std::clamp<qint64>(total / kTrendDataLineLengthSeconds, 1, static_cast<qint64>(files.size()) * kTrendKeptLines));
@@ -143,21 +221,16 @@
         if (!chosen && !reader.ReadTrendHeader(path, own)) {
             if (m_aborted)
                 return false;
+            // The reader's own texts come first, then the sentence that names the file.
             m_messages << reader.messages();
-            m_leftOut << path;
-            leftOutSinceLastRead = true;
-            done += size;
+            leaveOut(path, size, ReasonForFailure(path, kFileUnread));
             continue;
         }
         const TrendHeader& header = chosen ? first : own;
-        bool same = header.flashNumber == first.flashNumber && header.modelNumber == first.modelNumber;
-        for (int k = 0; k < kTrendChannels; ++k)
-            same = same && header.channels[static_cast<std::size_t>(k)].row == first.channels[static_cast<std::size_t>(k)].row;
-        // A file with no data lines is left out silently; no message is added.
-        if (!same || header.dataLines == 0) {
-            m_leftOut << path;
-            leftOutSinceLastRead = true;
-            done += size;
+        // Another firmware, model or signal selection, or no good data lines.
+        const QString reason = ReasonToLeaveOut(header, first);
+        if (!reason.isEmpty()) {
+            leaveOut(path, size, reason);
             continue;
         }
         // Only the first file that has skipped lines sets the file and line reported by
@@ -176,9 +249,7 @@
             if (m_aborted)
                 return false;
             m_messages << reader.messages();
-            m_leftOut << path;
-            leftOutSinceLastRead = true;
-            done += size;
+            leaveOut(path, size, ReasonForFailure(path, kDataUnread));
             continue;
         }
         const bool added = data.msecs.size() > offset;
